When a pack copies the live records that stand before the first deleted one, it neither notices that another process has asked for the table nor reports progress. In a long table whose first deleted record is near the end, that process waits for nearly the whole copy. The pack should give way during this copy and also before it syncs the new file, and progress should advance during the copy.

The records before the first deleted one go to the new file in a single call, `in.copyTo(hl, first * rl, w)`. `othersAsked()` is not called until that call returns, and `report` is not called either. The comment at the top of the file says a request is asked about after each chunk, but this stretch has no chunks that the pack can see. Its length depends on `first`, so the worst case is a large table with one deleted record at the very end. The other program then waits for a copy whose result is thrown away.

I split the stretch into pieces of whole records, as many as `in.capacity()` holds and at least one. After each piece I call `othersAsked()` and return `inUse(t)` if it says yes, which is the failure a pack already gives for this reason. Running `walkRecords` from index 0 would also give chunks, but it goes on to the last record of the table, and its callback would need a special case to stop at `first`. Calling `copyTo` per piece keeps the copy free of any look at the deletion flags. It also keeps the rule that the file named in the status decides between a read and a write failure.

Take 1000 records, `first` = 900 and a capacity of 400 records. Today there is one copy of 900 records, and a request that arrives early in it is noticed only after all 900. With pieces, the copies end at 400, 800 and 900, so a request during the first piece ends the pack after 400 records. The progress calls are 500 + 200 = 700, 500 + 400 = 900 and 500 + 450 = 950. The search probably reports no more than half of `count`, so the fraction should not go backwards.

There is a smaller wait of the same sort at the end. After the last `asked` test the pack appends the end byte and calls `flush()`, which waits until every byte is written, and then it completes the header and syncs. The sync of a long file can be slow and cannot be interrupted, so I ask once more right after the flush. The replacement step still has its own check, because a request can also arrive during the sync. The comment at the top should name these moments.

When `first` is 0 the loop does not run, and when `first` is an exact multiple of the piece size there is no empty last piece. A record longer than the capacity still works, because `copyTo` divides what it is given into window-sized parts. Tests should pin down that a request during the copy of the leading records gives `InUse`, leaves the old table unchanged and leaves no working file behind. They should also check that an undisturbed pack writes the same bytes for `first` below, at and above a piece boundary, and that the reported fractions never decrease.

@@ -3,8 +3,8 @@
  * process getting in the way. A pack first searches for the first deleted record; if there is
  * none, only the date and the end byte are written in place. Otherwise the live records go to a
  * new file, which replaces the old table once it is complete and synced. Another process's request
- * for the table is asked about after each chunk and again before the files are touched, since up
- * to then the rewrite can simply be given up.
+ * for the table is asked about after each chunk searched or copied, before the new file is synced
+ * and again before the files are touched, since up to then the rewrite can simply be given up.
  */
 #include <algorithm>
 
@@ -124,10 +124,21 @@
   // This header still carries the old record count; it is written again once the live records are
   // known.
   if (Status s = w.append(header.data(), header.size()); !s) return Failure::of(Kind::Write, s);
-  // Everything before the first deleted record is live and is copied without looking at it again.
-  // One status covers both sides, so the file it names decides between a read and a write failure.
-  if (Status s = in.copyTo(hl, first * rl, w); !s)
-    return Failure::of(s.file() == newPath ? Kind::Write : Kind::Read, s);
+  // Everything before the first deleted record is live and is copied without looking at it again,
+  // in pieces of whole records: the first deleted record can be the last of a long table, and
+  // another process that asks for the table must not wait for all of that copy.
+  const uint64_t perPiece = std::max<uint64_t>(1, in.capacity() / rl);
+  for (uint64_t i = 0; i < first; i += perPiece) {
+    const uint64_t n = std::min<uint64_t>(perPiece, first - i);
+    // One status covers both sides, so the file it names decides between a read and a write
+    // failure.
+    if (Status s = in.copyTo(hl + i * rl, n * rl, w); !s)
+      return Failure::of(s.file() == newPath ? Kind::Write : Kind::Read, s);
+    if (t.othersAsked()) return inUse(t);
+    // Copying is the second half of the progress. With 1000 records and a piece ending at 600,
+    // 500 + 300 = 800 is reported.
+    report(count / 2 + (i + n) / 2);
+  }
   uint64_t live = first;
   Status written = Status::ok();
   read = walkRecords(in, t.header, first, [&](const uint8_t* p, uint64_t i, uint64_t n) {
@@ -153,6 +164,9 @@
   const uint8_t eofByte = dbf::kEndOfFile;
   if (Status s = w.append(&eofByte, 1); !s) return Failure::of(Kind::Write, s);
   if (Status s = w.flush(); !s) return Failure::of(Kind::Write, s);
+  // The sync of a long file takes its time and cannot be broken off, so a request that came during
+  // the flush is answered before it.
+  if (t.othersAsked()) return inUse(t);
   // The number of live records is final only here, so the header is written over the start of the
   // file after the flush, and synced before the file takes the table's name.
   endian::putLE32(header.data() + dbf::kOffCount, static_cast<uint32_t>(live));
